The fake SDK in the second network's seam tests finishes all its reports before Load or Show returns. Forget is therefore only checked against reports that are already queued, although the seam also promises that nothing reported later reaches a forgotten listener. Real SDKs usually answer some frames after the call. Let a test decide when the fake reports. Use that to check that late load and show reports wait for the next delivery on the main thread, that a forgotten listener hears none of them, and that another listener still hears its own. Existing checks stay as they are.

EchoSdk does its reporting inside StartLoad and StartShow. Each starts a std::thread, makes the Report* calls there and joins the thread before returning. The reports do come from another thread, which is what the fake is for, but they are always complete by the time the test gets control back. No test can stand between the request and its answer.

This matters most for Forget. The header promises that nothing queued or later reaches a forgotten listener, which is two promises. The present check calls Load("P", &r), then Forget(&r), then DeliverPending(). When Forget runs, both load reports for "P" have already been made, so only the queued half is exercised. An implementation of Forget that emptied the queue for r and did nothing else would pass, yet it would call a dead listener as soon as the network answered a frame later.

The late half is also the likelier case in the game. A screen asks for an ad, the player leaves, the listener is forgotten and goes away, and the network answers afterwards. The ticket carries a raw listener pointer, so a late report that got through would be a call into freed memory. That deserves a check of its own.

The fake therefore needs a mode in which it keeps its work until the test asks for it. I give EchoSdk a constructor flag that is off by default, and a Release() that runs whatever is held. StartLoad and StartShow hand their lambdas to one private function, Run, which stores the lambda and calls Release() at once unless the fake is holding. Both modes take the same path, so the default still starts a thread and joins it before the call returns, and a plain EchoSdk behaves as it does today.

The alternative is to leave the thread running and let it sleep before reporting. That would make the result depend on timing and the test either slow or flaky. A second fake class would repeat both report bodies for no gain. Holding the lambdas keeps the reports on a separate thread while the test fixes the moment. Release() joins each thread before it starts the next, so reports are queued in the order the calls were made and the expected lists can be exact.

Some details need care. The lambdas capture by value with [=, this], so the placement id and the ticket are copied and stay valid after StartLoad returns, which now matters because the lambda can outlive the call. They are also copyable, so std::function can hold them. Release() takes the list out of the member before running it, so a second Release() reports nothing again. The file needs <functional> for std::function and <utility> for std::exchange and std::move.

With a holding fake, take Load("P", &r), Show("P", &r) and Load("Q", &other), then Forget(&r), Release() and DeliverPending(). At the moment of Forget nothing is queued, so whatever keeps r silent has to act on reports made afterwards. r must stay empty, while other must hear "loaded Q" and "failed Q". The second expectation matters as much as the first, because without it a seam that dropped every late report would look correct.

The plain late case needs pinning too. After Load("P", &r) and Show("P", &r) on a holding fake, a DeliverPending() has nothing to hand over and r hears nothing. After Release() the reports are queued, but r must still be silent, because Release() is not a delivery. The next DeliverPending() gives "loaded P", "failed P", "start P", "complete P", "start P". The fake reports start, complete and failure twice over, and the show's end counts once, so the second complete and both failures are dropped. I also compare the recorded thread ids with the test's own thread, since late reports come from a worker thread like the others.

These expectations follow from the header's contract: listeners are called on the main thread, in the order of the reports, a show's end reaches its listener once, and Forget covers what comes later. I have not checked the implementation of Forget and DeliverPending line by line, but it probably keeps a record of live listener objects and consults it on delivery, as the private live_ set suggests. The seam itself needs no change, and the existing Forget check stays in place ahead of the new one.

@@ -3,36 +3,54 @@
 // nothing after they were forgotten.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ads/second_ad_network_sdk.h"
 
 namespace snip::test {
 namespace {
 
-// An SDK that reports everything twice, from a thread of its own.
+// An SDK that reports everything twice, from a thread of its own: before the
+// call that asked returns or, when it holds, once the test releases it.
 class EchoSdk final : public SecondAdNetworkSdk {
 public:
+    explicit EchoSdk(bool holds = false) : holds_(holds) {}
+    // Makes the reports held so far, in the order they were asked for.
+    void Release() {
+        auto held = std::exchange(held_, {});
+        for (auto& report : held) std::thread(std::move(report)).join();
+    }
     void SetConsent(const std::string&, const std::string&, const std::string&) override {}
     void SetMetadata(const std::string&, const std::string&, const std::string&) override {}
     void Initialize(const std::string&, bool) override {}
 
 protected:
     void StartLoad(const std::string& id, LoadTicket t) override {
-        std::thread([=, this] {
+        Run([=, this] {
             ReportLoaded(t, id);
             ReportLoadFailed(t, id, LoadError::NoFill, "none");
-        }).join();
+        });
     }
     void StartShow(const std::string& id, ShowTicket t) override {
-        std::thread([=, this] {
+        Run([=, this] {
             for (int i = 0; i < 2; ++i) {
                 ReportShowStart(t, id);
                 ReportShowComplete(t, id, ShowCompletionState::Completed);
                 ReportShowFailure(t, id, ShowError::Internal, "late");
             }
-        }).join();
+        });
     }
+
+private:
+    void Run(std::function<void()> report) {
+        held_.push_back(std::move(report));
+        if (!holds_) Release();
+    }
+
+    bool holds_;
+    std::vector<std::function<void()>> held_;
 };
 
 struct Recorder : AdsLoadListener, AdsShowListener {
@@ -74,6 +92,33 @@
     sdk.Forget(&r);
     sdk.DeliverPending();
     EXPECT_TRUE(r.heard.empty());
+    // Nor what is reported only after Forget; another listener hears its own.
+    EchoSdk late(/*holds=*/true);
+    Recorder other;
+    late.Load("P", &r);
+    late.Show("P", &r);
+    late.Load("Q", &other);
+    late.Forget(&r);
+    late.Release();
+    late.DeliverPending();
+    EXPECT_TRUE(r.heard.empty()) << "reported after Forget";
+    const std::vector<std::string> want = {"loaded Q", "failed Q"};
+    EXPECT_EQ(other.heard, want);
+}
+
+TEST(SecondNetworkSeam, LateReportsWaitForTheNextDeliveryOnTheMainThread) {
+    EchoSdk sdk(/*holds=*/true);
+    Recorder r;
+    sdk.Load("P", &r);
+    sdk.Show("P", &r);
+    sdk.DeliverPending();
+    EXPECT_TRUE(r.heard.empty()) << "nothing is reported yet";
+    sdk.Release();
+    EXPECT_TRUE(r.heard.empty()) << "nothing before the delivery";
+    sdk.DeliverPending();
+    const std::vector<std::string> want = {"loaded P", "failed P", "start P", "complete P", "start P"};
+    EXPECT_EQ(r.heard, want);
+    for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 }  // namespace
